Reading a field as a number is unreliable for some values. A stored floating-point value that does not fit 64 bits is still converted to an integer, and the result is undefined. As a decimal, text starting with "inf" or "nan", such as "Infolinia", reads as infinity or NaN, and "+12.5" reads as 0 although "+12" reads as a whole number. "+-12" passes for -12. Such values should read as no whole number, or as 0 where a plain number is returned, and "+12.5" should read as 12.5. Reading whole numbers by column number should follow the same rules without building a field.

The conversions from a field to a number live in `JakoLiczba`, `JakoInt`, `JakoDouble` and `LiczbaPola`, and each of the first three carries its own small piece of parsing or casting. Most ordinary values read well. The trouble is at the edges, where the pieces disagree with each other or lean on something C++ does not define.

The first problem is the cast from `double`. `JakoLiczba` checks that the value is finite and whole, then casts it to `std::int64_t`. A value such as 1e20 is finite and whole, so it passes the check, yet it is far above the largest 64-bit integer, and in C++ that cast is undefined behaviour. In practice it often yields a large negative number, which is exactly the kind of result that looks like data.

`JakoInt` is looser still, because it casts any `double` without a check. NaN and infinity reach the cast as well as 1e20. Callers do rely on this function for ordinary identifiers: the cashier list narrows the result of `JakoInt` to a 32-bit identifier, so an arbitrary value would travel on without any sign that the read went wrong.

The second problem is in the text branch of `JakoDouble`. The comment there promises that text which does not start with a number gives 0, but `std::from_chars` for floating point also accepts the words "inf" and "nan" in any letter case, and trailing characters are ignored. So "Infolinia" parses its first three letters, reports success and returns infinity, and a text beginning with "nan" returns NaN. Either value then spoils every sum it enters.

The third problem is the sign. `JakoLiczba` skips a leading plus because `from_chars` refuses one, but `JakoDouble` does not, so "+12" is 12 as a whole number while "+12.5" is 0 as a decimal. The skip in `JakoLiczba` is also too generous: for "+-12" it drops the plus and hands "-12" to the parser, which happily returns -12.

I want one rule per kind of conversion, kept in the unnamed namespace, with the four readers calling it. Patching each branch where it stands would be shorter, but the branches have already drifted apart on the plus sign, and `LiczbaPola` needs the same rules without a `TPole` in hand. Free functions over `double` and `std::string_view` serve both cases, and they ask for no new declaration outside this code.

`CzescCalkowita` takes a `double` and returns its whole part, or `std::nullopt` when it does not fit. The limit is 2^63, which a `double` holds exactly, whereas the largest `std::int64_t` is not representable and would round up to that same value. So the test accepts -2^63 and refuses +2^63. I write it as a negated pair of comparisons, because every comparison with NaN is false and NaN is then refused without a separate call.

`JakoLiczba` keeps its demand for a whole value and passes on only what `std::floor` leaves unchanged. For 3.0 the present lines give 3 and so do the new ones; for 3.5 both give `std::nullopt`. Infinity equals its own floor, so it now reaches the helper and is refused there by the range. For 1e20 the present lines run into the undefined cast, and the new ones give `std::nullopt`.

For `JakoInt` I considered clamping to the nearest 64-bit limit. I choose 0 instead, because that is what the function already gives for anything that does not read as a number, including text whose digits overflow: "99999999999999999999" fails in `from_chars` and ends as 0 through `value_or(0)`. A stored 1e20 should not behave differently from its digits. Truncation toward zero stays, so 3.7 still gives 3 and -3.7 gives -3.

`BezPlusa` removes one plus only when something other than a minus follows it. A lone "+" is left alone and then refused by the parser, and "++12" loses one plus and is refused at the second. `LiczbaZTekstu` then requires that the whole text is consumed, as now, so " 12" and "12a" remain no number. "+-12" changes from -12 to no number, which is a deliberate difference.

`UlamekZTekstu` keeps the tolerance for trailing characters, so "12.5abc" is still 12.5, and it adds the finiteness test after parsing. "Infolinia" therefore goes from infinity to 0, and "+12.5" goes from 0 to 12.5. I apply the test only to text: a real infinity stored as a floating-point value still comes back from `JakoDouble` as stored, since the caller asked for a `double` and that is the value in the column.

`LiczbaPola` at present reads integers and NULL directly, but builds a `TPole` for a float or a text, which for text means a string copied only to be parsed. With the rules available as functions it can read the float with `sqlite3_column_double` and the text through `TekstPola`, whose view only has to live for the length of the call. A sales report with many rows reads its position counts this way. When there is no row, or the index is out of range, control still falls through to `Pole(i)`, which throws.

One point deserves care in that default case: it also covers BLOB, and a zero-length value may come back with a null text pointer. `TekstPola` turns that into an empty view, and `from_chars` on an empty range reports an invalid argument, so the result is 0. `BezPlusa` looks at a character only when the view holds at least two, so an empty view is safe there too.

Tests should pin the boundary as well as the obvious cases. On `TPole` I would check that -9223372036854775808.0 reads as the smallest 64-bit integer, that 9223372036854775808.0 and NaN give `std::nullopt` from `JakoLiczba` and 0 from `JakoInt`, and that "Infolinia", "nan" and "+12.5" give 0, 0 and 12.5 from `JakoDouble`. A query selecting 3.7, '12', '+-12', 1e20 and NULL should then give 3, 12, 0, 0 and 0 through `LiczbaPola`, each equal to `Pole(i).JakoInt()` for the same column.

@@ -52,6 +52,54 @@
 // "Ą" and "ą" remain different names.
 char Mala(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules by which a field reads as a number, shared by TPole and by the reads of TZapytanie that
+// build no field.
+
+// The whole part of a double, cut toward zero: 3.7 gives 3 and -3.7 gives -3. NaN, infinity and
+// whatever does not fit 64 bits give nullopt, because casting them is undefined.
+std::optional<std::int64_t> CzescCalkowita(double d) {
+    // 2^63, which a double holds exactly; the largest int64 would round up to it.
+    constexpr double kGranica = 9223372036854775808.0;
+    // Every comparison with NaN is false, so the negation refuses it too.
+    if (!(d >= -kGranica && d < kGranica)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+// Skips one leading '+', which from_chars does not accept. It stays where a minus follows, so that
+// "+-12" reads as no number.
+std::string_view BezPlusa(std::string_view tekst) {
+    if (tekst.size() > 1 && tekst[0] == '+' && tekst[1] != '-') {
+        tekst.remove_prefix(1);
+    }
+    return tekst;
+}
+
+// A whole number that takes up all of the text: "12" and "+12" give 12, while "", "+", " 12", "12a"
+// and digits that do not fit 64 bits give nullopt.
+std::optional<std::int64_t> LiczbaZTekstu(std::string_view tekst) {
+    const std::string_view cyfry = BezPlusa(tekst);
+    const char* kres = cyfry.data() + cyfry.size();
+    std::int64_t v = 0;
+    auto [koniec, ec] = std::from_chars(cyfry.data(), kres, v);
+    if (ec != std::errc{} || koniec != kres) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The number the text starts with. Trailing characters are ignored: "12.5abc" gives 12.5, and text
+// that does not start with a number gives 0.
+double UlamekZTekstu(std::string_view tekst) {
+    const std::string_view cyfry = BezPlusa(tekst);
+    double v = 0;
+    auto [koniec, ec] = std::from_chars(cyfry.data(), cyfry.data() + cyfry.size(), v);
+    // from_chars also takes the words "inf" and "nan" in any letter case, so without the second
+    // test "Infolinia" would read as infinity.
+    return ec == std::errc{} && std::isfinite(v) ? v : 0.0;
 }
 
 } // namespace
@@ -440,34 +488,24 @@
         return *i;
     }
     if (const auto* d = std::get_if<double>(&wartosc_)) {
-        // Only whole, finite doubles count: 3.0 gives 3, while 3.5, NaN and infinity give nullopt.
-        if (std::isfinite(*d) && std::floor(*d) == *d) {
-            return static_cast<std::int64_t>(*d);
+        // Only whole doubles that fit count: 3.0 gives 3, while 3.5, 1e20, NaN and infinity give
+        // nullopt.
+        if (std::floor(*d) == *d) {
+            return CzescCalkowita(*d);
         }
         return std::nullopt;
     }
     if (const auto* t = std::get_if<std::string>(&wartosc_)) {
-        std::int64_t v = 0;
-        const char* p = t->data();
-        const char* k = p + t->size();
-        // from_chars does not accept a leading '+', so it is skipped first. "+12" gives 12, while
-        // "+", " 12" and "12a" give nullopt because all of the text must be read.
-        if (p != k && *p == '+') {
-            ++p;
-        }
-        auto [koniec, ec] = std::from_chars(p, k, v);
-        if (ec == std::errc{} && koniec == k && p != k) {
-            return v;
-        }
+        return LiczbaZTekstu(*t);
     }
     return std::nullopt;
 }
 
 std::int64_t TPole::JakoInt() const {
     // Unlike JakoLiczba, a double is cut toward zero: 3.7 gives 3 and -3.7 gives -3. Text such as
-    // "12.5" reads as no number, so it gives 0.
+    // "12.5" reads as no number, so it gives 0, and so does a double that no int64 can hold.
     if (const auto* d = std::get_if<double>(&wartosc_)) {
-        return static_cast<std::int64_t>(*d);
+        return CzescCalkowita(*d).value_or(0);
     }
     return JakoLiczba().value_or(0);
 }
@@ -480,11 +518,7 @@
         return static_cast<double>(*i);
     }
     if (const auto* t = std::get_if<std::string>(&wartosc_)) {
-        double v = 0;
-        // Trailing characters are ignored: "12.5abc" gives 12.5, and text that does not start with
-        // a number gives 0.
-        auto [koniec, ec] = std::from_chars(t->data(), t->data() + t->size(), v);
-        return ec == std::errc{} ? v : 0.0;
+        return UlamekZTekstu(*t);
     }
     return 0.0;
 }
@@ -772,16 +806,20 @@
 }
 
 std::int64_t TZapytanie::LiczbaPola(int i) const {
-    // Integers and NULL are read without building a TPole. Floats and text go through JakoInt, and
-    // a read with no row goes through Pole, which throws.
+    // Each value is read by the rules of JakoInt without building a TPole. A read with no row, or
+    // of a column that is not there, goes through Pole, which throws.
     if (stmt_ != nullptr && !eof_ && i >= 0 && i < sqlite3_column_count(stmt_)) {
         switch (sqlite3_column_type(stmt_, i)) {
         case SQLITE_INTEGER:
             return sqlite3_column_int64(stmt_, i);
+        case SQLITE_FLOAT:
+            return CzescCalkowita(sqlite3_column_double(stmt_, i)).value_or(0);
         case SQLITE_NULL:
             return 0;
         default:
-            break;
+            // TEXT and also BLOB, which is read as text. The view is used up before the query can
+            // move on.
+            return LiczbaZTekstu(TekstPola(i)).value_or(0);
         }
     }
     return Pole(i).JakoInt();
